The IR SPECTRUM and RAMAN SPECTRUM tables are read from fixed field positions. The heading only decides between two positions for the infrared intensity, and it is not consulted at all for the Raman activity. If a table orders its columns differently, another quantity is silently reported as the intensity or activity. The values should come from the column that the heading names. A heading that names no usable intensity or activity column should end the run with a diagnostic, like other damaged tables. Tables in the two infrared layouts and the Raman layout described in the comments must give the same values as today.

Both spectrum readers start with `passSpectrumHeading`, which passes the lines between the two rules of a table and returns a `bool`: whether some heading line holds a given word. The position of that word is found in the loop over `fields[k]` and then thrown away. Everything the readers could learn about the column order is reduced to one yes or no.

`readInfrared` turns that answer into a number with `intColumn ? 3 : 2`. If "Int" appears anywhere in the heading, the value is field 3 of each row, and otherwise it is field 2. `readRaman` passes "Activity" but ignores the result and always reads field 2. So the file can say where its values are, and the code still reads from a position it assumed.

The result is wrong numbers without any failure. A field taken from the wrong column is normally still a valid real, so `scan::toReal` accepts it and `readSpectrumRows` has nothing to object to. A wrong intensity is worse than a refused file, because nobody is told that something went wrong.

Take an infrared heading "Mode freq Int T**2" and the row "7: 209.72 42.10 0.0083". Today "Int" is found, field 3 is used, and entry 7 gets 0.0083, which is the T**2 value. With the position taken from the heading, "Int" is field 2 and entry 7 gets 42.10. For Raman, a heading "Mode freq (cm**-1) Depolarization Activity" over the row "6: 36.86 0.749920 0.000035" gives an activity of 0.749920 today and will give 0.000035.

The position of a word in the heading is not always the position of its values in the rows. A heading such as "Mode freq (cm**-1) T**2" has four words, but its rows hold only three fields up to the T**2 value, because the unit has no value of its own. `fieldUnderName` therefore counts names and skips a unit in parentheses, including one that blanks cut into several words. In that heading "T**2" becomes field 2, which is the field used today for a table without "Int".

A word such as "L/(mol*cm)" in a second heading line of units ends with a parenthesis but does not open with one, so it never starts a skipped unit. It also cannot match a column that is sought. Each heading line is counted separately, and the first line that names a column fixes its field, so a line of units under the names does not disturb the result.

The infrared table needs one more decision. The comment on `readInfrared` says that T**2 is in km/mol in the older layout, where it stands beside the frequency, and in atomic units in the layout that also has eps and "Int". Accepting "T**2" at any position would swap a wrong column for a wrong unit. I take "Int" when it is named, and otherwise accept "T**2" only at `frequencyField + 1`.

With a heading "Mode freq eps T**2" and the row "6: 45.66 0.000006 0.000039", the present code finds no "Int", reads field 2, and reports the eps value 0.000006 as an intensity. Neither number in that row is known to be in km/mol, so the new code refuses the table. That is one kind of input where a file that reads through today will end the run.

I considered falling back to the old positions when no name is found, but that would keep the silent guess in exactly the case where the guess has no support. Leaving the table out without a word is also possible, but the functions around it treat a table that does not fit as an error, through `scan::failExpected`. The new failure uses the same call. `passSpectrumHeading` returns the lower rule so that the diagnostic can quote the line at which the missing name was still expected.

To let one pass over the heading look for two names, I use a small `SpectrumColumn` that pairs a name with the field found for it, with -1 meaning not named. Returning only a single index would force `readInfrared` to choose between "Int" and "T**2" inside the shared heading function. That choice depends on units that only the infrared table has, so it belongs in `readInfrared`.

Once the column comes from the file, the array in `readSpectrumRows` has to match it. That array holds 8 fields, while the heading loop looks at up to 12 words. With the fixed columns 2 and 3 the difference does not matter, but a field from the heading can now be as high as 11. Both places therefore share `spectrumFieldCapacity`, and `fieldUnderName` never returns a field at or above it.

The rows also hold something that the heading does not count. The vector is printed in parentheses, and its opening parenthesis may stand alone, as in "( -0.793734", where it would be split off as a separate field. Any position after it would be off by one against the heading. I cut the row at the first parenthesis before splitting it, so a value column placed behind the vector fails as a bad row instead of yielding a neighbouring number. In the rows shown in the `readInfrared` comment the intensity comes before the parenthesis, so they are unaffected.

For the known layouts the results stay the same. A heading "Mode freq eps Int T**2" gives field 3, so the row "6: 45.66 0.000006 0.03 0.000039" still yields 0.03. The older infrared heading gives field 2, so "7: 209.72 0.840134" still yields 0.840134. A Raman heading with "Activity" beside the frequency also gives field 2. Entries that a table does not list keep the 0.0 that is filled in before the rows are read, and the message for a bad row still reports `column + 1`.

Tests should pin down those three layouts first, and then the reordered infrared and Raman headings above with their expected 42.10 and 0.000035. They should also cover a unit split by a blank, such as "freq (cm** -1)", an infrared heading with eps and "T**2" but no "Int", and a Raman heading without "Activity". The last two must end in a diagnostic. A row whose named column lies behind the parenthesis should fail as a row. I still have to check that any sample files used by the tests have headings with these names, since an abbreviated heading would now be refused.

@@ -34,6 +34,10 @@
 constexpr int preambleLimit = 12;
 // Fields of a NORMAL MODES row: the row number and up to this many columns less one.
 constexpr int rowFieldCapacity = 32;
+// Fields looked at of a spectrum table's heading lines and rows, and the frequency's place
+// among them: the entry's number opens a row, the value kept stands after the frequency.
+constexpr int spectrumFieldCapacity = 12;
+constexpr int frequencyField = 1;
 
 bool holdsNothing(std::string_view line) { return scan::trimmed(line).empty(); }
 
@@ -260,7 +264,9 @@
 }
 
 // The rows of an "IR SPECTRUM" or "RAMAN SPECTRUM" table, one per vibration, numbered as the
-// frequency list is; `column` is the field of the value kept.
+// frequency list is; `column` is the field of the value kept, as the heading places it (after
+// frequencyField, below spectrumFieldCapacity). The fields end at the parenthesis that opens
+// a row's vector: the heading does not count it, so nothing behind it is taken for a column.
 void readSpectrumRows(const FormatResult& section, int column, std::string_view what,
                       double* values) {
     std::string_view line;
@@ -268,11 +274,13 @@
     for (;;) {
         scan::readLine(line, what);
         if (holdsNothing(line)) return;
-        std::string_view fields[8];
+        const std::string_view beforeVector = line.substr(0, line.find('('));
+        std::string_view fields[spectrumFieldCapacity];
         int number = -1;
         double frequency = 0.0;
-        if (scan::splitFields(line, fields, 8) <= column || !entryNumber(fields[0], number) ||
-            number <= previous || number >= section.listed || !scan::toReal(fields[1], frequency) ||
+        if (scan::splitFields(beforeVector, fields, spectrumFieldCapacity) <= column ||
+            !entryNumber(fields[0], number) || number <= previous || number >= section.listed ||
+            !scan::toReal(fields[frequencyField], frequency) ||
             !scan::toReal(fields[column], values[number]))
             scan::failExpectedNumbered(line,
                                        "a numbered row of the table, its value in field %d (of %d"
@@ -282,19 +290,43 @@
     }
 }
 
-// The heading lines of a spectrum table between its two rules; whether one names a column
-// `name`.
-bool passSpectrumHeading(std::string_view what, std::string_view name) {
+// A column of a spectrum table: the name its heading gives it, and the field its values hold
+// in the rows, -1 while no heading line has named it.
+struct SpectrumColumn {
+    std::string_view name;
+    int field = -1;
+};
+
+// The field of the rows that the column called `name` fills, counted from 0 along a heading
+// line; -1 when the line does not name it. A unit in parentheses, whole or cut at blanks,
+// belongs to the name before it and takes no field: "T**2" is field 2 of
+//  Mode    freq (cm**-1)   T**2         TX         TY         TZ
+int fieldUnderName(std::string_view line, std::string_view name) {
+    std::string_view words[spectrumFieldCapacity];
+    const int count = scan::splitFields(line, words, spectrumFieldCapacity);
+    int field = 0;
+    bool inUnit = false;
+    for (int k = 0; k < count && k < spectrumFieldCapacity; ++k) {
+        if (!inUnit && words[k] == name) return field;
+        if (words[k].front() == '(') inUnit = true;
+        if (!inUnit) ++field;
+        if (words[k].back() == ')') inUnit = false;
+    }
+    return -1;
+}
+
+// Passes the heading lines of a spectrum table between its two rules, sets the field of each
+// of the `columnCount` columns sought that they name, and returns the lower rule.
+std::string_view passSpectrumHeading(std::string_view what, SpectrumColumn* columns,
+                                     int columnCount) {
     std::string_view line;
     scan::readLine(line, what);
     if (!opensWithDashes(line)) scan::failExpected("the rule under the heading", line);
-    bool named = false;
     for (int passed = 0; passed <= preambleLimit; ++passed) {
         scan::readLine(line, what);
-        if (opensWithDashes(line)) return named;
-        std::string_view fields[12];
-        const int count = scan::splitFields(line, fields, 12);
-        for (int k = 0; k < count && k < 12; ++k) named = named || fields[k] == name;
+        if (opensWithDashes(line)) return line;
+        for (int k = 0; k < columnCount; ++k)
+            if (columns[k].field < 0) columns[k].field = fieldUnderName(line, columns[k].name);
     }
     scan::failExpected("the rule above the rows of the table", line);
 }
@@ -307,19 +339,32 @@
 //    7:       209.72    0.840134  ( -0.793734  -0.458387  -0.000688)
 void readInfrared(FormatResult& result) {
     const std::string_view what = "the IR SPECTRUM table";
-    const bool intColumn = passSpectrumHeading(what, "Int");
+    SpectrumColumn sought[] = {{"Int"}, {"T**2"}};
+    const std::string_view rule = passSpectrumHeading(what, sought, 2);
+    // Without "Int", "T**2" is in km/mol only where it stands beside the frequency.
+    int column = sought[0].field;
+    if (column < 0 && sought[1].field == frequencyField + 1) column = sought[1].field;
+    if (column <= frequencyField)
+        scan::failExpected("a heading of the IR SPECTRUM table that names \"Int\" after the"
+                           " frequency or \"T**2\" beside it",
+                           rule);
     for (int i = 0; i < result.listed; ++i) result.intensity[i] = 0.0;
-    readSpectrumRows(result, intColumn ? 3 : 2, what, result.intensity);
+    readSpectrumRows(result, column, what, result.intensity);
     result.hasIntensities = true;
 }
 
-// "RAMAN SPECTRUM": the activity beside the frequency.
+// "RAMAN SPECTRUM": the activity, in the column the heading calls "Activity":
 //   6:        36.86      0.000035      0.749920
 void readRaman(FormatResult& result) {
     const std::string_view what = "the RAMAN SPECTRUM table";
-    passSpectrumHeading(what, "Activity");
+    SpectrumColumn activity[] = {{"Activity"}};
+    const std::string_view rule = passSpectrumHeading(what, activity, 1);
+    if (activity[0].field <= frequencyField)
+        scan::failExpected("a heading of the RAMAN SPECTRUM table that names \"Activity\" after"
+                           " the frequency",
+                           rule);
     for (int i = 0; i < result.listed; ++i) result.ramanActivity[i] = 0.0;
-    readSpectrumRows(result, 2, what, result.ramanActivity);
+    readSpectrumRows(result, activity[0].field, what, result.ramanActivity);
     result.hasRaman = true;
 }
 
